The comfort-noise encoder can't pace its periodic descriptors at 44.1 or 48 kHz, and at lower rates they come late when a frame isn't a whole number of milliseconds. Descriptors should follow the configured interval in both cases, so receivers hear up-to-date background noise. A slightly larger encoder record is fine.

Cng_InitEncoder accepts any positive 32-bit rate, but stores it through a cast to int16_t. 48000 does not fit and becomes -17536. In Cng_Encode, a 480-sample frame then gives 480 * 1000 / -17536, so frameMs is -27. msSinceSid therefore moves away from sidIntervalMs on each unforced frame, and the periodic descriptor does not come when it is due. 44100 has the same problem: it is stored as -21436, and a 441-sample frame counts as -20 ms. Forced descriptors skip the interval comparison, so the fault is easy to miss.

Keeping the rate in 32 bits fixes the sign, but the same division also drops the fraction of a millisecond in every frame. With 256 samples at 22050 Hz a frame lasts about 11.6 ms and counts as 11. With a 100 ms interval, the timer needs ten frames to reach 100, so frame 11 sends, although nine frames already cover about 104 ms. A frame shorter than 1 ms adds nothing at all, so the timer never advances.

I keep msSinceSid in milliseconds and carry the remainder of the division from one frame to the next. Counting samples instead would also work, but the interval is configured in milliseconds, and a sample counter would have to be wide enough for interval times rate. The remainder is always smaller than the rate, so it fits in int32_t; only the intermediate sum needs 64 bits. I let it carry over when a descriptor is sent, forced or not. It amounts to less than 1 ms, and keeping it stops the loss from building up over successive intervals.

With the change, 480 samples at 48000 Hz count as 10 ms, so a 100 ms interval sends on frame 11, just as 10 ms frames do at 8 kHz. The 22050 Hz frames count as 11, then 12, and so on, reaching 104 after nine frames, so frame 10 sends. When a frame is a whole number of milliseconds at a rate that already fits in 16 bits, the remainder stays zero and the timing is unchanged. The record grows by a few bytes, so callers that supply their own memory should size it with Cng_EncoderSize. Tests should pin the sending frame for 48000 Hz with 480 samples and for 22050 Hz with 256 samples, and check that 8000 Hz with 80 samples still sends on frame 11.

@@ -38,12 +38,15 @@
 // descriptor is due, so the one finally sent describes the interval and not just its last frame.
 struct CngEncInst {
     int16_t order;
-    int16_t rate;
+    int32_t rate;  // Hz; 44100 and 48000 would not fit 16 bits
     int16_t sidIntervalMs;
     // Starts at zero, so without force the first descriptor waits a full interval. With 10 ms
     // frames and a 100 ms interval, frames 1 to 10 raise this to 100 and frame 11 sends. It then
     // restarts at 10, because the sending frame counts too.
     int16_t msSinceSid;
+    // The part of a millisecond that msSinceSid has not counted yet, in units of 1 / rate ms and
+    // so always below rate. It is carried from frame to frame, also past a sent descriptor.
+    int32_t msRemainder;
     int32_t energy;  // smoothed
     int16_t refl[kCngMaxOrder];
     int16_t errorCode;
@@ -268,7 +271,7 @@
     if (order > kCngMaxOrder || order < 0) return FailEnc(encoder, cngrc::kInvalidOrder);
     if (rate <= 0) return FailEnc(encoder, cngrc::kInvalidRate);
     *encoder = CngEncInst{};
-    encoder->rate = static_cast<int16_t>(rate);
+    encoder->rate = rate;
     encoder->sidIntervalMs = sidIntervalMs;
     encoder->order = order;
     encoder->initialised = 1;
@@ -339,7 +342,12 @@
     }
     if (encoder->energy < 1) encoder->energy = 1;
 
-    const auto frameMs = static_cast<int16_t>(int32_t(count) * 1000 / encoder->rate);
+    // Whole milliseconds in this frame plus the remainder of the earlier ones: 256 samples at
+    // 22050 Hz last about 11.6 ms and count as 11 in the first frame and 12 in the second. The
+    // sum needs 64 bits because the remainder can be as large as the rate allows.
+    const int64_t elapsed = int64_t(count) * 1000 + encoder->msRemainder;
+    const auto frameMs = static_cast<int16_t>(elapsed / encoder->rate);
+    encoder->msRemainder = static_cast<int32_t>(elapsed % encoder->rate);
     if (!force && encoder->msSinceSid < encoder->sidIntervalMs) {
         encoder->msSinceSid = static_cast<int16_t>(encoder->msSinceSid + frameMs);
         return 0;
